The sort key and sort direction settings hand out whatever number is stored. If the settings file has been edited to hold a sort key of 42 or a direction of -1, the result lists receive a value that means nothing, although the hash block size already falls back to its default in the same situation. Please make an unknown stored sort key read as sorting by size and an unknown stored direction read as descending. Reading and checking should follow one common scheme for every setting, so that a new setting with limited values cannot easily miss its check. Stored data must stay as it is.

The gap is in `sortType()` and `sortDirection()`. Both read an int through `getIntValueForKeyWithDefaultValue` and put a `static_cast` around the result. The default applies only when `toInt` returns nothing, which means the key is absent or its text is not an int. Any number that parses passes straight through the cast.

Take a settings file in which the sort key has been edited to 42. `toInt` returns 42, `value_or(0)` has nothing to replace, and `sortType()` returns a `SortType` with the value 42. No such enumerator exists, because the sort keys run from 0 to 6. A stored direction of -1 behaves the same way and comes back as a `SortDirection` that is neither ascending nor descending.

The settings header promises that a stored value which cannot be read as the asked type reads as the default, and it gives an edited file as the reason. A number outside the enumeration breaks the spirit of that promise. The browser views assign both settings to plain int variables, so nothing in the type system stops such a number there. Whether each view copes with it would have to be checked view by view, and correcting the value where it is read is simpler.

`hashBlockSize()` shows that the problem is already understood in this code. It reads the number, compares it with `kMinHashBlockSize` and `kMaxHashBlockSize`, and returns `kDefaultHashBlockSize` when the number is outside that range. The check is written by hand inside that one getter, because the three setting macros have no place for a rule about permitted values. A setting that needs such a rule has to leave the macros, and its author has to remember the check. The two sort settings also stand outside the macros, and there the check is missing.

The smallest fix would be two more hand-written comparisons. I don't want to stop there, because that leaves five ways to define a setting and the next enumeration could repeat the omission. Instead I want one macro, `SORVANTA_SETTING`, which takes the type, the getter, the setter, the default and a predicate. The U64, BOOL and LIST macros then become short forms of it that pass `acceptsAny`, so their many uses stay exactly as they are.

The common macro needs one typed way to read and one to write. `stored<T>` returns an optional that is empty when the key is absent or the value is unreadable, and it picks `toBool`, `toUnsigned` or `toInt` according to the type. `store<T>` is its counterpart. I prefer `if constexpr` branches to a set of specialisations, because the whole mapping from types to stored forms then sits in two functions. A `static_assert` rejects a type that has no stored form.

Lists need care. An empty list is written to the INI file as "@Invalid()" and comes back as a present key with an invalid value. The present list getter uses `storedObjectForKey` to tell that case from an absent key. I move this logic into the list branch of `stored`: an absent key gives an empty optional, and a present but invalid value gives an empty `QStringList`. A user who has cleared the list of excluded folders therefore still gets an empty list and not the default folders.

The public functions that take a key and a default remain, with the same signatures. They become thin wrappers around `stored` and `store`, so the generic path and the named settings share the same conversions. They apply no predicate, because a caller who passes an arbitrary key has given no rule for its values. The private int helpers have no remaining purpose once the enumerations go through `stored`.

For the predicates, `isSortType` is already declared in the settings header and accepts exactly the range from `SortTypeSize` up to, but not including, `kSortTypeCount`. The direction has no such function, so I add `isSortDirection` in the unnamed namespace, and it compares with the two enumerators. `isHashBlockSize` states the existing range positively: both limits are accepted, just as the present comparisons with `<` and `>` accept them.

With the new getter, a stored 42 is still parsed and cast, but `isSortType` turns it down and the result is `SortTypeSize`. The cast itself is well defined, since both enumerations have int as their fixed underlying type. A stored -1 direction becomes `SortDirectionDescending`. A stored sort key of 6 is still `SortTypePath`, and a stored direction of 0 is still ascending. For the block size, 4095 gives 8192 before and after, while 4096 is returned as stored.

The setters keep storing what they are given. `setHashBlockSize` does that today, and I see no reason for the sort setters to differ. The enumerations are still written as ints, the unsigned settings as `qulonglong`, and the keys don't change, so existing files remain valid in both directions. A getter that falls back also doesn't rewrite the file: the unknown number stays there until something sets the setting again.

The single macro must also match the declared setter signatures, which take a bool, a number or an enumeration by value and a list by const reference. The alias `Argument<T>` selects between the two using `std::is_scalar_v`, which needs `<type_traits>`. Since an alias is the same type as what it names, each definition still matches its declaration in the header.

There is a small side benefit in the order of evaluation. The list macro passes its default as a function argument, so `createDefaultExcludeFoldersArray()` builds its whole list even when a stored list is about to be returned. In the new getter the default expression stands in the final return statement and runs only when it is the answer. The result is the same, so I treat this as a welcome consequence and not as a reason for the change.

A test should store 7, 42 and -1 under the sort key and expect `SortTypeSize`, then store each value from 0 to 6 and expect it back. For the direction, 2 and -1 should read as descending, while 0 and 1 are kept. The two block size limits and their outer neighbours are worth pinning because that check moves. A stored empty list should also be read back after a reload, since its special case moves too.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <type_traits>
 
 namespace Settings {
 
@@ -56,12 +57,46 @@
     return number;
 }
 
-int getIntValueForKeyWithDefaultValue(const QString& key, int defaultValue) {
-    return toInt(defaults().objectForKey(key)).value_or(defaultValue);
-}
-
-void saveIntValueForKey(int value, const QString& key) {
-    defaults().setObject(key, value);
+// How a setter takes a value of type T: numbers by value, lists by reference.
+template <typename T>
+using Argument = std::conditional_t<std::is_scalar_v<T>, T, const T&>;
+
+// The value stored under the key as a T, or nothing when the key is absent or its value
+// cannot be read as a T. An enumeration is stored as its number, and any number is answered
+// here: whether the enumeration knows it is for the setting's own check to say.
+template <typename T>
+std::optional<T> stored(const QString& key) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return toBool(defaults().objectForKey(key));
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return toUnsigned(defaults().objectForKey(key));
+    } else if constexpr (std::is_enum_v<T>) {
+        const std::optional<int> number = toInt(defaults().objectForKey(key));
+        if (!number)
+            return std::nullopt;
+        return static_cast<T>(*number);
+    } else {
+        static_assert(std::is_same_v<T, QStringList>, "this type has no stored form");
+        // The INI format writes an empty list as "@Invalid()", which reads back as an invalid
+        // value while the key is present: that is a stored empty list, not an absent one.
+        const std::optional<QVariant> value = defaults().storedObjectForKey(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->isValid())
+            return QStringList();
+        return value->toStringList();
+    }
+}
+
+// Stores the value in the form stored() reads.
+template <typename T>
+void store(Argument<T> value, const QString& key) {
+    if constexpr (std::is_same_v<T, std::uint64_t>)
+        defaults().setObject(key, QVariant::fromValue<qulonglong>(value));
+    else if constexpr (std::is_enum_v<T>)
+        defaults().setObject(key, static_cast<int>(value));
+    else
+        defaults().setObject(key, value);
 }
 
 // "/Users/<name>" of the original defaults is the home folder here.
@@ -73,6 +108,20 @@
     return list;
 }
 
+// The checks of the settings below: which of the readable values a setting answers.
+template <typename T>
+constexpr bool acceptsAny(const T&) {
+    return true;
+}
+
+constexpr bool isSortDirection(int direction) {
+    return direction == SortDirectionAscending || direction == SortDirectionDescending;
+}
+
+constexpr bool isHashBlockSize(std::uint64_t size) {
+    return size >= kMinHashBlockSize && size <= kMaxHashBlockSize;
+}
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -81,35 +130,28 @@
 
 std::uint64_t getUnsignedLongLongValueForKeyWithDefaultValue(const QString& key,
                                                              std::uint64_t defaultValue) {
-    return toUnsigned(defaults().objectForKey(key)).value_or(defaultValue);
+    return stored<std::uint64_t>(key).value_or(defaultValue);
 }
 
 void saveUnsignedLongLongValueForKey(std::uint64_t value, const QString& key) {
-    defaults().setObject(key, QVariant::fromValue<qulonglong>(value));
+    store<std::uint64_t>(value, key);
 }
 
 bool getBoolValueForKeyWithDefaultValue(const QString& key, bool defaultValue) {
-    return toBool(defaults().objectForKey(key)).value_or(defaultValue);
+    return stored<bool>(key).value_or(defaultValue);
 }
 
 void saveBoolValueForKey(bool value, const QString& key) {
-    defaults().setObject(key, value);
+    store<bool>(value, key);
 }
 
 QStringList getArrayValueForKeyWithDefaultValue(const QString& key,
                                                 const QStringList& defaultValue) {
-    // The INI format writes an empty list as "@Invalid()", which reads back as an invalid
-    // value while the key is present: that is a stored empty list, not an absent one.
-    const std::optional<QVariant> value = defaults().storedObjectForKey(key);
-    if (!value)
-        return defaultValue;
-    if (!value->isValid())
-        return QStringList();
-    return value->toStringList();
+    return stored<QStringList>(key).value_or(defaultValue);
 }
 
 void saveArrayValueForKey(const QStringList& value, const QString& key) {
-    defaults().setObject(key, value);
+    store<QStringList>(value, key);
 }
 
 QStringList createDefaultExcludeFoldersArray() {
@@ -151,44 +193,33 @@
     return {};
 }
 
-SortType sortType() {
-    return static_cast<SortType>(getIntValueForKeyWithDefaultValue(key(Key::sortType), 0));
-}
-void setSortType(SortType value) {
-    saveIntValueForKey(value, key(Key::sortType));
-}
-
-SortDirection sortDirection() {
-    return static_cast<SortDirection>(
-        getIntValueForKeyWithDefaultValue(key(Key::sortDirection), SortDirectionDescending));
-}
-void setSortDirection(SortDirection value) {
-    saveIntValueForKey(value, key(Key::sortDirection));
-}
-
+// Defines the getter and the setter of one setting. A stored value that is absent, unreadable
+// or turned down by the check reads as the default, which is worked out only then. The setter
+// stores what it is given: the check belongs to reading, where an edited file comes in.
+#define SORVANTA_SETTING(Type, getter, setter, defaultValue, accepts)                              \
+    Type getter() {                                                                                \
+        const std::optional<Type> value = stored<Type>(key(Key::getter));                          \
+        if (value && accepts(*value))                                                              \
+            return *value;                                                                         \
+        return defaultValue;                                                                       \
+    }                                                                                              \
+    void setter(Argument<Type> value) {                                                            \
+        store<Type>(value, key(Key::getter));                                                      \
+    }
+
+// The settings that answer every value of their type.
 #define SORVANTA_U64_SETTING(getter, setter, defaultValue)                                         \
-    std::uint64_t getter() {                                                                       \
-        return getUnsignedLongLongValueForKeyWithDefaultValue(key(Key::getter), defaultValue);     \
-    }                                                                                              \
-    void setter(std::uint64_t value) {                                                             \
-        saveUnsignedLongLongValueForKey(value, key(Key::getter));                                  \
-    }
+    SORVANTA_SETTING(std::uint64_t, getter, setter, defaultValue, acceptsAny)
 
 #define SORVANTA_BOOL_SETTING(getter, setter, defaultValue)                                        \
-    bool getter() {                                                                                \
-        return getBoolValueForKeyWithDefaultValue(key(Key::getter), defaultValue);                 \
-    }                                                                                              \
-    void setter(bool value) {                                                                      \
-        saveBoolValueForKey(value, key(Key::getter));                                              \
-    }
+    SORVANTA_SETTING(bool, getter, setter, defaultValue, acceptsAny)
 
 #define SORVANTA_LIST_SETTING(getter, setter, defaultList)                                         \
-    QStringList getter() {                                                                         \
-        return getArrayValueForKeyWithDefaultValue(key(Key::getter), defaultList);                 \
-    }                                                                                              \
-    void setter(const QStringList& value) {                                                        \
-        saveArrayValueForKey(value, key(Key::getter));                                             \
-    }
+    SORVANTA_SETTING(QStringList, getter, setter, defaultList, acceptsAny)
+
+SORVANTA_SETTING(SortType, sortType, setSortType, SortTypeSize, isSortType)
+SORVANTA_SETTING(SortDirection, sortDirection, setSortDirection, SortDirectionDescending,
+                 isSortDirection)
 
 SORVANTA_U64_SETTING(cleanedFileSize, setCleanedFileSize, 0)
 SORVANTA_U64_SETTING(cleanedFileCount, setCleanedFileCount, 0)
@@ -196,16 +227,8 @@
                       setDefineMinimalDuplicatesFileSizeAutomatically, true)
 SORVANTA_U64_SETTING(minDuplicatesFileSize, setMinDuplicatesFileSize, kDefaultMinDuplicatesFileSize)
 
-std::uint64_t hashBlockSize() {
-    const std::uint64_t size = getUnsignedLongLongValueForKeyWithDefaultValue(
-        key(Key::hashBlockSize), kDefaultHashBlockSize);
-    if (size < kMinHashBlockSize || size > kMaxHashBlockSize)
-        return kDefaultHashBlockSize;
-    return size;
-}
-void setHashBlockSize(std::uint64_t value) {
-    saveUnsignedLongLongValueForKey(value, key(Key::hashBlockSize));
-}
+SORVANTA_SETTING(std::uint64_t, hashBlockSize, setHashBlockSize, kDefaultHashBlockSize,
+                 isHashBlockSize)
 
 SORVANTA_BOOL_SETTING(showShortFilePath, setShowShortFilePath, false)
 SORVANTA_BOOL_SETTING(scanInHiddenFolders, setScanInHiddenFolders, false)
@@ -241,6 +264,7 @@
 
 SORVANTA_U64_SETTING(welcomeScreenAppearanceCount, setWelcomeScreenAppearanceCount, 0)
 
+#undef SORVANTA_SETTING
 #undef SORVANTA_U64_SETTING
 #undef SORVANTA_BOOL_SETTING
 #undef SORVANTA_LIST_SETTING
